The TLS test for responses that end with the connection's close covers just bodies without a Content-Length. Please also cover bodies that announce one: a complete body must be accepted without close_notify, and a short one refused despite close_notify. Otherwise the client could judge both by the wrong signal unnoticed.

The test ABodyEndedByTheCloseIsWholeOnlyWithCloseNotify loops over a single bool, notify. It sends a fixed response head with Connection: close and no Content-Length, and expects the body exactly when the server calls SSL_shutdown. Both inputs therefore take the path where the close delimits the body. A client that demanded close_notify for every body, or that trusted close_notify over an announced length, would still pass.

I replace the bool with a small table that holds a name, an optional Content-Length line, whether the server sends close_notify, and whether the body counts as whole. The outcome can no longer be derived from notify, so it needs its own field. A second test would repeat the server, the client setup and the checks for the sake of one header line, while the table follows the Case style that the proxy test already uses. Since the old test name would be wrong for a body with a length, I rename the test to say that the length decides first and close_notify otherwise.

The body "the whole body" is 14 bytes long. Today the inputs true and false give that body and "" respectively, and these remain as the first two rows. With Content-Length: 14 and a bare TCP close, the new row expects the full body and an empty LastFailure.Text. With Content-Length: 15 and a proper close_notify, one byte is missing, so the row expects "" and the same truncation text as the existing failure. The client documents EHttpTruncated for a body short of its length as well as for a TLS close without close_notify, so one text fits both failing rows.

The check that the server accepts one connection now applies to all four rows. That matters most for the short body: a status line has arrived, so the client must not fetch again. The client itself needs no change, because its documented rules already give these results.

@@ -249,22 +249,34 @@
 }
 
 // A body that the close delimits is whole only when TLS ends it
-// (close_notify): a bare TCP close under the session may be anyone's.
-TEST_F(HttpNet, ABodyEndedByTheCloseIsWholeOnlyWithCloseNotify) {
-  for (const bool notify : {true, false}) {
-    SCOPED_TRACE(notify ? "close_notify" : "TCP close only");
+// (close_notify): a bare TCP close under the session may be anyone's. With a
+// Content-Length the count decides, however the session ends.
+TEST_F(HttpNet, ATlsBodyIsWholeByItsLengthOrElseByCloseNotify) {
+  struct Case {
+    const char* name;
+    const char* length;  // the Content-Length line, if any
+    bool notify, whole;
+  } cases[] = {
+      {"no length, close_notify", "", true, true},
+      {"no length, TCP close only", "", false, false},
+      {"length met, TCP close only", "Content-Length: 14\r\n", false, true},
+      {"length not met, close_notify", "Content-Length: 15\r\n", true, false},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.name);
     test::TScriptedServer server([&](test::TScriptedConn& c) {
       ServeTls(c, [&](SSL* ssl, const std::string&) {
-        SslWrite(ssl, "HTTP/1.1 200 OK\r\nConnection: close\r\n\r\nthe whole body");
-        if (notify) SSL_shutdown(ssl);
+        SslWrite(ssl, std::string("HTTP/1.1 200 OK\r\nConnection: close\r\n") + tc.length +
+                          "\r\nthe whole body");
+        if (tc.notify) SSL_shutdown(ssl);
       });
     });
     TIdHTTPExt h;
     h.CAFile = Env("QV_TEST_CA");
     EXPECT_EQ(h.GetExt("https://127.0.0.1:" + std::to_string(server.Port()) + "/"),
-              notify ? "the whole body" : "");
+              tc.whole ? "the whole body" : "");
     EXPECT_EQ(h.LastFailure.Text,
-              notify ? "" : "Body truncated: the connection closed before its end");
+              tc.whole ? "" : "Body truncated: the connection closed before its end");
     EXPECT_EQ(server.Accepted(), 1);  // an answer came: no second try
   }
 }
